GetText reports undecodable config.ini text through a separate bool pointer, so reading DefaultIP needs a throwaway variable and an ignored failure looks like a missing key. Make the result itself distinguish the two cases, without changing the loaded settings or reported problems.

GetText returns a plain std::string and uses "" for two different situations: the key is missing, or its bytes cannot be decoded. Apart from the added problem text, the only thing that separates them is the `undecodable` pointer, which the function dereferences unconditionally, so every caller must supply a bool. ReadFromFile needs that bool for ConvertPath, where it becomes g_keepFileConvertPath. For DefaultIP it declares `ignored` just to satisfy the signature.

The function already holds the right shape internally, because both ini.GetString and Decode give it a std::optional<std::string>. I therefore return the same type: an empty string when the key is missing, and std::nullopt when decoding fails. Making the pointer nullable would also remove `ignored`, but it would add a branch and still leave the returned text ambiguous. Returning std::nullopt for a missing key as well would be wrong, because g_keepFileConvertPath would then become true for a file that simply has no ConvertPath.

Take a config.ini without ConvertPath. Today GetText returns "" and sets `undecodable` to false, so s.ConvertPath is "" and g_keepFileConvertPath is false. With the optional, it returns an engaged "", value_or("") stores "", and !convertPath is false. If ConvertPath holds bytes that Decode rejects, today's result is "" with the bool set to true. The new result is std::nullopt, which stores "" and makes !convertPath true. In both versions this case adds one problem text, with the same wording. An undecodable DefaultIP still ends up as "" through value_or(""), and the comment above that read stays accurate.

The order of the reads stays as it is, so problems are still collected with DefaultIP before ConvertPath, and the texts are still assigned under g_textMutex. A test should pin down the difference between a missing and an undecodable ConvertPath: both load as an empty path, but only the second reports a problem. It should also check that a later save leaves the undecodable bytes in place, which is probably what g_keepFileConvertPath controls in SaveSettings.

@@ -101,18 +101,17 @@
     return true;
 }
 
-// Reads a text setting ("" when missing), cut to `limit`.
-std::string GetText(const IniFile& ini, const char* section, const char* key, std::size_t limit,
-                    bool* undecodable, std::vector<std::string>& problems) {
+// Reads a text setting, cut to `limit`: "" when missing, nullopt with a
+// problem text when it cannot be decoded.
+std::optional<std::string> GetText(const IniFile& ini, const char* section, const char* key,
+                                   std::size_t limit, std::vector<std::string>& problems) {
     const std::optional<std::string> bytes = ini.GetString(section, key);
-    *undecodable = false;
     if (!bytes) return "";
     const std::optional<std::string> text = Decode(ini, *bytes);
     if (!text) {
-        *undecodable = true;
         problems.push_back(std::string(key) + " in config.ini is not valid text in code page " +
                            CodePageName(ini) + "; it is ignored");
-        return "";
+        return std::nullopt;
     }
     return CutToUtf16Units(*text, limit);
 }
@@ -127,20 +126,18 @@
     s.ComSleepUnSleep = ini.GetInt(kNormal, "ComSleep-UnSleep", 1);
     // A DefaultIP that cannot be decoded is reported but not remembered; only ConvertPath's
     // failure sets g_keepFileConvertPath.
-    bool ignored = false;
     const std::string defaultIp =
-        GetText(ini, kNormal, "DefaultIP", kDefaultIpLimit, &ignored, problems);
+        GetText(ini, kNormal, "DefaultIP", kDefaultIpLimit, problems).value_or("");
     s.DeleteOrigin = ini.GetInt(kNormal, "DeleteOrigin", 0);
     s.VideoConvertRatio = ini.GetInt(kVideo, "VideoConvert-Ratio", 0);
-    bool undecodable = false;
-    const std::string convertPath =
-        GetText(ini, kVideo, "ConvertPath", kConvertPathLimit, &undecodable, problems);
+    const std::optional<std::string> convertPath =
+        GetText(ini, kVideo, "ConvertPath", kConvertPathLimit, problems);
     s.ConvertedNotify = ini.GetInt(kVideo, "ConvertedNotify", 1);
 
     std::lock_guard<std::mutex> lock(g_textMutex);
     s.DefaultIP = defaultIp;
-    s.ConvertPath = convertPath;
-    g_keepFileConvertPath = undecodable;
+    s.ConvertPath = convertPath.value_or("");
+    g_keepFileConvertPath = !convertPath;
 }
 
 // The values of a first run, stored into the record and, when `ini` is given,
